When the player stands within reach of several interactable objects at once, the trigger manager offers the first unlocked one in the order the physics query happens to list them. That order has nothing to do with where the player is, so a chest at the edge of reach can win over a lever right beside the player. After a check, the manager should offer the unlocked interactable nearest to the player's capsule, and its list of touched interactables should run from nearest to farthest. Objects at equal distances should keep today's relative order, and locked ones should still be skipped.

GetInteractableObject walks interactableObjects from the front and returns the first entry whose interactable flag is set. Its answer is therefore only as good as the order of that list. Check gets its colliders from Overlapse and passes them one by one to Dispatch, and Dispatch probably appends each interactable as it meets it. The physics query returns overlaps in collider creation order, so when two unlocked objects are in reach, the one created earlier wins wherever the player stands.

Take a controller at the origin with a zero centre, height 2 and radius 0.5. The segment passed to OverlapCapsule then runs from (0, 0, 0) to (0, 2, 0). Suppose object A was created first and has its pivot at (0.9, 0, 0), with a collider wide enough to touch the capsule, while object B has its pivot at (0.2, 1.5, 0). Both are unlocked. Today A is returned, although B is almost inside the player. With the list ordered by distance, A scores a squared distance of about 0.81 and B about 0.04, so B comes first and is returned.

The distance has to be measured to the capsule's segment rather than to a single point. From the lower end alone, B would score about 0.04 plus 2.25, which is 2.29, and would lose to A merely for being at chest height. The capsule stays upright, so the nearest point on the segment shares x and z with its lower end, and its y is the object's y clamped between the two ends. Overlapse already computes those two ends, so I move that computation into a small helper, AxisOf, which both the query and the ordering use. The query still receives the same two points and the same radius.

I considered leaving the list alone and searching for the nearest entry inside GetInteractableObject. That would repeat the distance work on each call, and any code that reads interactableObjects directly would still see creation order. It would also contradict the declared contract, which promises the first listed interactable whose flag is set. Ordering the list in Check keeps that contract true and leaves the getter's loop as it is, so locked entries are still skipped in the same way.

The ordering belongs right after the dispatch loop and before the exits. By then the loop has gone through every collider, and exit handlers that ask for the interactable get the ordered answer. Stay and enter handlers run while the list is still being filled, so they see a partial list, as they do now. Handlers may also move the player or an object, so I read the positions after the loop, which makes the result match where things stand at that moment. A handler could clear the controller handle as well, so I fetch it again and leave the list in its existing order if it is none.

Check runs every frame and takes its overlap list from a scratch pool to avoid allocating. std::stable_sort may allocate a temporary buffer, which would work against that. An insertion sort built from std::upper_bound and std::rotate works in place, and it suits a list that probably holds only a few entries. Because std::upper_bound places an entry after those with an equal distance, ties keep the order they have today. An entry whose handle is none gets Physics::kInfinity and sinks to the end, where GetInteractableObject already ignores it.

The measure uses the object's transform position, not the closest point of its collider. For a large object with a distant pivot this is only an approximation, but it is cheap and does not depend on the collider's shape. An object that is listed twice because it has two colliders gets the same distance both times, so the choice is not affected.

A test should create the farther unlocked object first and expect the nearer one to be returned. It should then lock the nearer one and expect the farther. Two more cases are worth pinning down: two objects at the same position keep their creation order, and an object near the upper end of the segment beats a farther one at the feet.

@@ -37,6 +37,38 @@
     }
 }
 
+// The segment between the centres of the overlap capsule's two end spheres; always upright.
+struct CapsuleAxis {
+    Vector3 lower;
+    Vector3 upper;
+};
+
+CapsuleAxis AxisOf(const platform::CharacterController& c) {
+    // The centre is added without rotation or scale, as the capsule itself stays upright.
+    const Vector3 lower = c.transform()->position() + c.center;
+    return {lower, lower + Vector3(0.0f, c.height, 0.0f)};
+}
+
+// From the object's position to the nearest point of the axis, so an object at the player's head counts as
+// near as one at the feet. Infinite for an object that is gone.
+float SqrDistance(const CapsuleAxis& axis, const platform::Handle<InteractableObjectVXT>& h) {
+    const InteractableObjectVXT* o = h.Get();
+    if (!o) return platform::Physics::kInfinity;
+    const Vector3 point = o->transform()->position();
+    const float y = platform::Mathf::Clamp(point.y, axis.lower.y, axis.upper.y);
+    return (point - Vector3(axis.lower.x, y, axis.lower.z)).SqrMagnitude();
+}
+
+// Nearest first; equal distances keep their order. An insertion sort in place: the list is short, and a
+// check made every frame should not allocate.
+void SortByDistance(std::vector<platform::Handle<InteractableObjectVXT>>& list, const CapsuleAxis& axis) {
+    const auto nearer = [&axis](const auto& a, const auto& b) {
+        return SqrDistance(axis, a) < SqrDistance(axis, b);
+    };
+    for (auto it = list.begin(); it != list.end(); ++it)
+        std::rotate(std::upper_bound(list.begin(), it, *it, nearer), it, it + 1);
+}
+
 }  // namespace
 
 bool PlayerTriggerManagerVXT::Contains(const std::vector<InstanceId>& ids, InstanceId id) {
@@ -48,6 +80,7 @@
 }
 
 InteractableObjectVXT* PlayerTriggerManagerVXT::GetInteractableObject() const {
+    // A check leaves the list nearest first, so the first unlocked one is the nearest.
     for (const auto& h : interactableObjects)
         if (InteractableObjectVXT* o = h.Get(); o && o->interactable) return o;
     return nullptr;
@@ -63,10 +96,8 @@
     out.clear();
     const platform::CharacterController* c = controller.Get();
     if (!c) return;
-    // The centre is added without rotation or scale, as the capsule itself stays upright.
-    const Vector3 lower = c->transform()->position() + c->center;
-    const Vector3 upper = lower + Vector3(0.0f, c->height, 0.0f);
-    platform::Physics::OverlapCapsule(lower, upper, c->radius, out);
+    const CapsuleAxis axis = AxisOf(*c);
+    platform::Physics::OverlapCapsule(axis.lower, axis.upper, c->radius, out);
 }
 
 void PlayerTriggerManagerVXT::Check() {
@@ -81,6 +112,10 @@
     Overlapse(*found);
     for (Collider* collider : *found) Dispatch(collider, p, playerEnabled);
     std::swap(stayingIds, newIds_);
+    // Measured after the handlers, which may have moved the player or the objects, and before the exits,
+    // which may ask for the interactable object.
+    if (const platform::CharacterController* c = controller.Get())
+        SortByDistance(interactableObjects, AxisOf(*c));
 
     // Exits of the objects left, after every stay and enter of this frame. The list is the previous check's,
     // now in newExits_' place until the swap below.
